The assistant's state, which holds the conversation, the window's place and the last account snapshot, reaches the disk only when the window is closed or the product is destroyed. If the kit crashes or is killed before that, everything since the last save is lost, and a reply that arrives after the window was closed is just as exposed. The state file should follow the state within a few seconds of a change, whether or not the window is open, without a write for each small change. The saves on closing and on destruction must stay, and the file must stay readable by its owner alone.

The state is written in two places today: `closeGadget` calls `saveTempState` before it deletes the window, and the destructor calls it after `gadget.reset()`. Both are orderly endings. Between them the tree changes all the time, because the conversation, the window's place and the account snapshot all live in it, yet none of those changes causes a write.

The preferences are handled differently. The account client gets a callback that runs `savePreferencesFile` whenever the credentials change, so a crash does not cost the user a sign-in. The conversation has no such protection. The gap is wider than an open window, too: the controller lives on after the window is closed, so an answer that arrives then goes into the tree and waits for the destructor. If the kit dies first, the file still shows the request without its answer.

The most direct remedy is a save in each callback that `wireGadget` sets, but that misses the important half. `onSend` returns long before the answer exists, and the answer is added by the controller with no window callback involved. The tree itself is the one place every change passes through, and `ChatController` and the window already listen to trees in the same way. So I listen to the root of the state tree. A `juce::ValueTree` listener on the root also hears changes in its children, which covers the messages and the account snapshot.

Writing on every notification would be wasteful, because one turn changes several properties and dragging the window changes "x" and "y" continuously. The writes therefore need a timer. I prefer a timer that starts with the first unsaved change and is left alone until it fires, instead of one that restarts with every change. A restarting timer can be postponed for as long as changes keep coming, whereas this one limits the delay to its interval. I take 5000 ms: a small loss in a crash, and at most one automatic write in that time.

A concrete case shows the difference. The user sends a request at second 0, the answer arrives at second 3, and the kit is killed at second 20 with the window still open. Under the present lines nothing is written during those 20 seconds, so the next start loads whatever the last close or destruction left behind. Under the new lines the request starts the timer, the answer finds it running, and one write at about second 5 contains both messages. If another message arrives at second 12, it is in the file at about second 17.

Dragging is the other case worth working through. If the window is moved without a pause for 12 seconds, the place changes many times. The new code writes at about seconds 5 and 10, and once more at about second 15 with the final place. A restarting timer would write nothing until second 17, and a message that arrived early in the drag would wait all that time.

Ownership needs some care. A member of the product would be the obvious home, but that changes the class declaration for something no other file has to know about. The object has to begin once `state` exists and end before the product does. The controller has exactly that lifetime, and it keeps the `post` function it is given. So the lambda captures a `std::shared_ptr` to the new `StateAutosave`. The pointer has to be shared because `std::function` requires a copyable callable. I say so in a comment, since the lambda's body does not use that capture.

The destructor then works out without a new step. It deletes the window, writes the state, and resets the controller, which releases the autosave along with its timer and its listener. A timer that is still pending at that moment is simply dropped, which is right because the full state has just been written. After `controller.reset()` nothing can call back into the product through the autosave. The listener is registered on a `juce::ValueTree` handle that the object keeps itself, because a JUCE registration belongs to the handle it was made on.

In `timerCallback` the timer is stopped before the write, not after it. If a change happened during the write, stopping afterwards would cancel the save that change had just asked for. Stopping first lets it start a fresh interval. I do not repeat a failed write on a schedule: `saveTempState` tells the user about a failure, and the next change, the close or the destructor tries again. One visible consequence is that a full disk may now be reported while the user works instead of only at the close.

With a third writer, the file name and the owner-only argument should no longer be repeated at each call. A copy that forgot the final `true` would leave the conversation and the e-mail address readable by others. One function, `writeState`, now holds that decision and its reason, and the autosave, the destructor and `closeGadget` all call it. `loadState` uses the same name constant. The name itself does not change, so existing files load as before.

`closeGadget` keeps its immediate save, so closing the window does not depend on the timer. If a change was pending, the timer still fires and writes the same content a second time. That costs one small write, and avoiding it would mean giving `closeGadget` access to the autosave, which I do not think is worth it. The busy and confirmation flags may also be true in a file written in the middle of a turn, but `State::fromLoaded` always starts them as false, so the next start is not stuck in that turn.

A test should construct the product, add a message to `getState().getMessages()`, run the message loop for a little over 5 seconds and find the message in the state file while the product is still alive. It should do this without opening the window, because that is the case `closeGadget` never reaches. A second test should destroy the product soon after a change and check both that the file holds the change and that running the loop afterwards is harmless. A third could keep changing a property for longer than the interval and expect a write before the changes stop, which pins down the choice of timer.

@@ -2,7 +2,8 @@
  * Owns the assistant's long-lived parts and its window. State and preferences are loaded first,
  * then the account client and the chat controller are built on them. The window comes and goes:
  * opening it creates and wires it, closing it saves the state and deletes it, while the controller
- * and the client live on until the product is destroyed.
+ * and the client live on until the product is destroyed. In between, with or without the window,
+ * the state is saved a few seconds after it changes, so a crash costs little of the conversation.
  */
 #include "products/nvk/Nuvik.h"
 
@@ -17,13 +18,72 @@
 {
 static const StaticProductRegistration<Nuvik> registration;
 
+static constexpr const char* stateFileName = "Nuvik.xml";
+
+/** The one way the state is written. It holds the conversation and the account's e-mail: its
+    owner alone reads the file. */
+static void writeState (const Nuvik& product)
+{
+    product.saveTempState (product.getState().getTree(), stateFileName, true);
+}
+
+namespace
+{
+/** Writes the product's state a few seconds after it changes. The first unsaved change starts the
+    wait and later ones do not prolong it: a long answer or a dragged window gives one write per
+    wait, and no change stays unsaved for longer than that. Message thread only. */
+class StateAutosave final : private juce::Timer, private juce::ValueTree::Listener
+{
+public:
+    explicit StateAutosave (const Nuvik& productToSave)
+        : product (productToSave), tree (productToSave.getState().getTree())
+    {
+        tree.addListener (this);
+    }
+
+    ~StateAutosave() override { tree.removeListener (this); }
+
+private:
+    static constexpr int waitMs = 5000;
+
+    void stateChanged()
+    {
+        if (! isTimerRunning())
+            startTimer (waitMs);
+    }
+
+    void timerCallback() override
+    {
+        // Stopped before the write, so that a change made meanwhile starts a wait of its own.
+        stopTimer();
+        writeState (product);
+    }
+
+    // The root's listener hears the changes of its children too: the messages and the account.
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { stateChanged(); }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { stateChanged(); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { stateChanged(); }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { stateChanged(); }
+
+    const Nuvik& product;
+    juce::ValueTree tree; // the listener's registration lives on this handle
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateAutosave)
+};
+} // namespace
+
 Nuvik::Nuvik()
     : state (loadState (*this)), preferences (loadPreferencesFile (*this)),
       accountClient (std::make_unique<AccountClient> (state, preferences, [this] { savePreferencesFile(); }))
 {
     // The controller reaches the host only through this function, and it holds a reference to the
     // account client, so the client has to exist before it.
-    auto post = [this] (WebSocketAction& action) { sendAction (action, false); };
+    // The function also owns the autosave, which thereby lives exactly as long as the controller:
+    // it starts once the state is loaded and ends before the product does.
+    auto post = [this, autosave = std::make_shared<StateAutosave> (*this)] (WebSocketAction& action)
+    {
+        sendAction (action, false);
+    };
     controller = std::make_unique<ChatController> (state, preferences, *accountClient, post,
                                                    getPreferencesFolder().getChildFile (TurnLog::fileName));
 }
@@ -33,7 +93,8 @@
     // Users go before what they use: the window and the controller were both handed the account
     // client, so it is destroyed last.
     gadget.reset();
-    saveTempState (state.getTree(), "Nuvik.xml", true);
+    // Written here whatever the autosave still waits for: it goes with the controller.
+    writeState (*this);
     controller.reset();
     accountClient.reset();
 }
@@ -43,7 +104,7 @@
     // Runs inside the constructor's initialiser list, before the members exist, which is why it is
     // static and takes the product just for the inherited loading call.
     auto loaded = State().getTree();
-    product.loadTempState (loaded, "Nuvik.xml");
+    product.loadTempState (loaded, stateFileName);
     return State::fromLoaded (loaded);
 }
 
@@ -115,8 +176,8 @@
 
 void Nuvik::closeGadget()
 {
-    // The state holds the conversation and the account's e-mail: its owner alone reads it.
-    saveTempState (state.getTree(), "Nuvik.xml", true);
+    // Closing saves at once instead of leaving the last changes to the autosave.
+    writeState (*this);
     gadget.reset();
 }
 } // namespace nvk
